When the attacker has a king on the board and the defender's last move checks it, the attacker's generator still tries its candidates as if that king were safe. Drops and piece moves that leave the king in check are put on the board one by one, only to be refused.

Have the generator take a check on the attacker's own king into account, so that candidates that plainly do not answer it are not tried. The legal checks listed, and their order, must stay the same. The defender's piece-list order after capturing probes may differ.

The attacker half of the generator runs in a fixed order: the pieces from the last slot down to slot 1, then the king if `attacker_has_king` is set, then one call of `gen_drop_checks` for each piece in hand. The candidates are chosen with only the defender's king in mind. Both `meets_rule` and the walk in `gen_drop_checks` ask whether a square is interesting relative to `opponent_king_sq`. Nothing asks whether the attacker's own king is in check at that moment.

That situation is ordinary. A defender's evasion can be a countercheck, by an interposed piece or by the king uncovering a slider, and a root position can also start that way. The attacker must then give check and answer a check with the same move, which very few moves do. The generator still hands every candidate to `probe_check`. The comment on `no_legal_candidate` speaks of a probe whose candidate is legal, so the probe probably makes the move, sees that the king is still attacked and refuses it. The list comes out right, but the work is wasted.

The information needed is already there. `generate_moves` builds the defender map into `gen_attacks[1]` before either half runs, whichever side is to move. The word at `own_king_sq` holds the number of defender pieces that reach the attacker's king and, in the bits above the count, their kinds. For the attacker's turn I only have to read it. The comment of step 5 mentions only the capturers of a stepping checker, so it should also say that the attacker's half depends on this map.

The rules are those of any check. With two or more checkers, only a king move can help. With one checker, another piece has to capture it or, if it slides, land strictly between it and the king. A drop can only do the latter. A king move has to end on a square that the defender does not reach. I put this into a small `OwnCheck` value with the number of checkers, the square of an only checker, and the step from the king towards it if it slides.

`checker_of_kind` finds an only checker the same way `gen_drop_checks` finds drop squares, with the sides exchanged. The squares from which a defender piece attacks a king are the destinations of the same piece for the attacker, seen from that king. So I walk `movement_kind[mover][piece]` outward from the king and stop at a defender piece of that code. Each piece code has its own bit in the map word, so with a count of 1 only one kind has to be walked.

For the squares in between I use a little arithmetic. A slider that reaches the king stands on a straight line with it, so the difference of the two squares divides exactly by their `square_distance`, and the quotient is the step. A square lies between them when its distance from the king is above 0 and below the checker's distance, and it equals the king's square plus that many steps. Comparing distances alone would not do, because a square beside a file can have distances that add up correctly without lying on the file.

Take an attacker king on 4, a defender rook on 40, and empty squares between them. The difference is 36 and the distance is 4, so the step is 9. The answers for pieces other than the king are 13, 22 and 31 as blocks and 40 as the capture. Today a gold drop on 50 that would check the defender's king goes to `probe_check` like any other. With the new test, 50 is at distance 5 from the king, which is not below 4, so the drop is never tried. A drop on 22 is at distance 2, and 4 plus 2 times 9 is 22, so it is still tried.

Now replace the rook with a defender knight on 23, which also reaches 4. A knight does not slide, so the step stays 0 and no square blocks the check. Today every piece code in hand still has its drop squares walked and probed. With the change, `gen_attacker_moves` returns before the drop loop, a piece other than the king is tried only when it captures on 23, and the king is tried only towards squares whose count in the defender map is 0. An adjacent slider gives the same result for drops: it has a step, but its distance is 1, so there is no gap to fill.

The king's rule needs some care. The map is built with the king on its old square, so a square behind the king on a slider's line may look free although the king stays in check there. I let such a move through to `probe_check`, which has to decide it as it does today. The opposite mistake cannot happen: a piece that reaches the destination before the king moves still reaches it once the king stands there. The test therefore only removes moves that are illegal in any case.

I considered keeping the result in a variable that `gen_attacker_moves` sets and the two walkers read. The search thread's state is meant to live together in `thread_state.h`, though, and a hidden value could be stale if a walker were called on its own. The walkers' signatures are declared in the header, so I do not want to add a parameter either. Instead, each walker calls `find_own_check` itself. Without an attacker king that costs one flag test, and with a king that is not attacked it adds one read of the map. Only a real check pays for a short walk per call, and that is where the saving is.

`find_hint_moves` stays first in `gen_attacker_moves` and still runs whenever `trial_drop_piece` is set. The filter only takes destinations away, so it cannot admit a check that the restricted mode would refuse. The handling of promotions needs no change either. A destination that does not answer the check is skipped before the choice between promoting and not promoting, and that choice does not alter whether the checker is captured or the line is blocked.

One effect can be observed from outside. The header says that capturing probes may change the piece-list order. If an illegal capture is no longer tried, that reordering no longer happens, so the defender's pieces may be visited in a different order later. The legal checks of the node itself keep their order, because the walks and the slot loop run as before and only skip. Node counts of positions with counterchecks could shift slightly through this, so it is worth checking whether a bench figure relies on them.

When there is no attacker king, `find_own_check` returns before it touches `own_king_sq`, which may be stale in that case. When the king is there but unattacked, the count is 0, and both `answers_own_check` and `drop_can_answer` return true. Every candidate is then tried as it is now, which covers the usual mate problem without an attacker king and all quiet positions with one.

Tests should compare the generated list with an independent enumeration of legal checks, in order, for several kinds of countercheck: a distant slider with a block and a capture that both give check, a knight, an adjacent slider, and two checkers at once. A position where the king's own step answers the check and uncovers a slider is needed too, since that is the only kind of move left under a double check. A case with the king fleeing along the checking line would confirm that `probe_check` still refuses what the map cannot show.

@@ -23,6 +23,74 @@
 
 int col_of(int sq) { return sq % 9; }
 int distance(int a, int b) { return square_distance[a][b]; }
+
+// The check that the attacker's own king stands in while the attacker is to
+// move (a countercheck, or a root that starts with one).
+struct OwnCheck {
+  int checkers;  // defender pieces that reach the king, 0 without a king
+  int square;    // the checker when it is the only one, else NO_SQUARE
+  int step;      // one square from the king towards an only checker that slides, else 0
+};
+
+// Square of a defender `piece` that reaches the attacker king on `king`, or
+// NO_SQUARE. The squares it can reach the king from are the attacker's own
+// destinations of the same piece, seen from the king.
+int checker_of_kind(int piece, int king) {
+  const int kind = movement_kind[mover][piece];
+  int sq = next_along[kind][king][king];
+  while (sq != king) {
+    if (board.owners[sq] == OWNER_NONE) {
+      sq = next_along[kind][king][sq];
+      continue;
+    }
+    if (board.owners[sq] == opponent && board.pieces[sq] == piece) return sq;
+    sq = next_ray[kind][king][sq];
+  }
+  return NO_SQUARE;
+}
+
+// Reads the check on the attacker king from the node's defender map.
+OwnCheck find_own_check() {
+  OwnCheck check{0, NO_SQUARE, 0};
+  // Without a king slot 0 is stale and own_king_sq means nothing.
+  if (!board.attacker_has_king) return check;
+  const uint32_t reached = gen_attacks[1][own_king_sq];
+  check.checkers = static_cast<int>(reached & ATTACK_COUNT_MASK);
+  if (check.checkers != 1) return check;
+  for (int piece = PAWN; piece < PIECE_CODES; ++piece) {
+    if (!(reached & ATTACK_BIT[piece])) continue;
+    check.square = checker_of_kind(piece, own_king_sq);
+    // A slider stands on a straight line with the king, so this is exact.
+    if (check.square != NO_SQUARE && SLIDES[piece])
+      check.step = (check.square - own_king_sq) / distance(check.square, own_king_sq);
+    break;
+  }
+  return check;
+}
+
+// Whether `sq` lies strictly between the king and an only checker that slides.
+bool blocks_own_check(const OwnCheck& check, int sq) {
+  if (check.step == 0) return false;
+  const int steps = distance(sq, own_king_sq);
+  return steps > 0 && steps < distance(check.square, own_king_sq) && sq == own_king_sq + steps * check.step;
+}
+
+// Whether any drop can be legal: without a check, or with a gap to fill.
+bool drop_can_answer(const OwnCheck& check) {
+  if (check.checkers == 0) return true;
+  return check.step != 0 && distance(check.square, own_king_sq) > 1;
+}
+
+// False when `piece` arriving on `to` surely leaves the attacker king in
+// check. True is no promise: a pinned piece, or a king that flees along the
+// line of its checker, is left to the probe.
+bool answers_own_check(const OwnCheck& check, int piece, int to) {
+  if (check.checkers == 0) return true;
+  // What reaches a square before the king steps there still reaches it after.
+  if (piece == KING) return (gen_attacks[1][to] & ATTACK_COUNT_MASK) == 0;
+  if (check.checkers > 1) return false;
+  return to == check.square || blocks_own_check(check, to);
+}
 
 // Destination rules of the piece filter.
 enum DestinationRule { RULE_NONE, RULE_ALL, RULE_ADJACENT, RULE_NEAR, RULE_LANCE };
@@ -68,8 +136,14 @@
 
 void gen_attacker_moves() {
   if (trial_drop_piece != 0) find_hint_moves();
-  for (int slot = board.last_slot[0]; slot >= 1; --slot) gen_piece_checks(board.piece_lists[0][slot]);
+  const OwnCheck check = find_own_check();
+  // Against two checkers at once only the king itself can move.
+  if (check.checkers < 2) {
+    for (int slot = board.last_slot[0]; slot >= 1; --slot) gen_piece_checks(board.piece_lists[0][slot]);
+  }
   if (board.attacker_has_king) gen_piece_checks(board.piece_lists[0][0]);
+  // A drop captures nothing: it answers a check only by filling a gap.
+  if (!drop_can_answer(check)) return;
   for (int piece = PAWN; piece <= ROOK; ++piece)
     if (board.hands[0][piece] != 0) gen_drop_checks(piece);
 }
@@ -109,7 +183,8 @@
       check_class = CHECK_LINE;
   }
 
-  // 5. Defender map; a stepping checker needs its capturers marked.
+  // 5. Defender map; a stepping checker needs its capturers marked. The
+  // attacker's half reads the check on its own king from this map.
   build_attack_map(1, gen_attacks[1],
                    side == OWNER_DEFENDER && check_class == CHECK_STEP ? MARK_CAPTURERS : MARK_NONE);
 
@@ -125,12 +200,15 @@
   const int piece = board.pieces[from];
   const DestinationRule rule = destination_rule(from, piece, king);
   if (rule == RULE_NONE) return;
+  // A check on the attacker's own king has to be answered by the same move.
+  const OwnCheck own_check = find_own_check();
 
   const int kind = movement_kind[mover][piece];
   int to = next_along[kind][from][from];
   while (to != from) {
     const int next = board.owners[to] == OWNER_NONE ? next_along[kind][from][to] : next_ray[kind][from][to];
-    if (meets_rule(rule, to, king) && board.owners[to] != mover && board.pieces[to] != KING) {
+    if (meets_rule(rule, to, king) && board.owners[to] != mover && board.pieces[to] != KING &&
+        answers_own_check(own_check, piece, to)) {
       // Root symmetry: one half of a mirror-symmetric root is enough.
       bool mirrored = search_modes.symmetric_root == 1 && board.ply == 0 &&
                       (col_of(to) <= 3 || (col_of(to) == 4 && col_of(from) < 4));
@@ -158,11 +236,14 @@
   // The squares from which the piece would attack the king are the piece's
   // own destinations for the other side, seen from the king.
   const int kind = movement_kind[opponent][piece];
+  // While the attacker's own king is in check, only a block will do.
+  const OwnCheck own_check = find_own_check();
   int sq = next_along[kind][king][king];
   while (sq != king) {
     const int next = board.owners[sq] == OWNER_NONE ? next_along[kind][king][sq] : next_ray[kind][king][sq];
     bool mirrored = search_modes.symmetric_root == 1 && board.ply <= 0 && col_of(sq) <= 3;
-    if (!mirrored && board_drop_allowed(mover, piece, sq)) probe_check(hand_square(0, piece), sq);
+    if (!mirrored && board_drop_allowed(mover, piece, sq) && answers_own_check(own_check, piece, sq))
+      probe_check(hand_square(0, piece), sq);
     sq = next;
   }
 }
